The tests for filling a code set's entry from a key map answer use only one code set and never change the source list. They should also pin down which entry is filled when there are several names, when a name is added in front, and when the awaited name is removed, because source lists can change during a sync.

KeyMapFillsTheEntryAtThePosition caches the list with T2051 alone. With one entry, the first name in the map, the first name in the list and the entry at the position are all the same, so the test cannot tell them apart. Its last step sends a second answer and expects "T2051 803 0  unsafe 08;". That shows the position stays put between answers, but not what happens when the map changes around it.

The handler's header promises more than that. The map is ordered by name, Rewind places the position at the first entry, and the position is held by name because a source list may remove the entry or insert others next to it. CalculateAmbiguousKeyMap is documented to do nothing if the entry is gone. If the position were an index or were taken from list order, the present checks would still pass, while keys could end up under the wrong code set.

I want a separate test for several names, since adding a second name to the existing one would clutter each of its expectations. The list T2051, C0123 is deliberately out of order: after Rewind, the answer 02 00 1b must give C0123 the bits 800000 and the key 1b, and leave T2051 empty. Then A0001 joins the list and sorts in front. The answer 02 00 08 must still go to C0123, replacing its bits with 0 and its keys with 08, while A0001 stays at 8001 with no keys. The removal case fits at the end of the existing test, where the position is already at T2051: once the list holds only C0123, another answer must leave "C0123 107b 0  unsafe ;".

I compare the whole Map() text each time, so an answer that lands in a neighbouring entry fails the check as clearly as one that is lost. I leave the log alone in these cases, because the header does not say what is logged when the entry is missing. Only documented behaviour is pinned down, so the handler itself should need no change.

@@ -130,6 +130,19 @@
     }
 }
 
+TEST_F(DeviceNumbers, KeyMapPositionFollowsTheName)
+{
+    // Rewind goes to the first entry by name, not to the first name of the list.
+    handler->cacheCodesets(List({"T2051", "C0123"}));
+    handler->Rewind();
+    handler->CalculateAmbiguousKeyMap({"\x02\x00\x1b", 3});
+    EXPECT_EQ(Map(), "C0123 107b 800000  unsafe 1b;T2051 803 0  unsafe ;");
+    // A new name in front does not move the position away from C0123.
+    handler->cacheCodesets(List({"A0001", "T2051", "C0123"}));
+    handler->CalculateAmbiguousKeyMap({"\x02\x00\x08", 3});
+    EXPECT_EQ(Map(), "A0001 8001 0  unsafe ;C0123 107b 0  unsafe 08;T2051 803 0  unsafe ;");
+}
+
 TEST_F(DeviceNumbers, KeyMapFillsTheEntryAtThePosition)
 {
     handler->cacheCodesets(List({"T2051"}));
@@ -144,6 +157,10 @@
     // A second answer replaces both the bits and the keys of the same entry.
     handler->CalculateAmbiguousKeyMap({"\x02\x00\x08", 3});
     EXPECT_EQ(Map(), "T2051 803 0  unsafe 08;");
+    // Once a list has removed that entry, an answer for it does not go to another one.
+    handler->cacheCodesets(List({"C0123"}));
+    handler->CalculateAmbiguousKeyMap({"\x03\x00\x1b\x02", 4});
+    EXPECT_EQ(Map(), "C0123 107b 0  unsafe ;");
 }
 
 }  // namespace
